In the resize controller, Apply repeats by hand several steps that other functions also spell out: taking the plug-in mutex only when there is a plug-in, accepting a scale from the scale file only within the state's scale limits, and dirtying every control. A later change to one copy can easily miss the others, and the reason for the conditional lock is explained at only one of them. Please give each of these steps a single definition that its present users share. Behaviour must stay exactly as it is, including which code runs under the mutex.

Apply shares three small sequences with other functions in this controller. AdoptStoredSize, RecordState and Apply each declare an empty std::unique_lock<PluginMutex> and then assign a real one if plug_ is set. The constructor and Apply each read the scale file into a local and compare it with state_.minScale and state_.maxScale before they assign scale_. Apply and DragTo each loop over graphics_.NumControls() and call MarkDirty(false) on every control.

None of this is wrong today, because the copies agree. The weakness is that they have to keep agreeing. The range check matters most: if someone tightened it in the constructor alone, an editor would refuse a stored scale when it is built and then accept the same scale at its next Apply. The lock is a milder case. Its two-step form looks odd, and only AdoptStoredSize has the comment saying that a default unique_lock holds nothing.

I want free functions in the unnamed namespace beside Unscaled, not new private members. Members would have to be declared in the class, which would widen the change to the header for helpers that need very little state. The lock needs only the plug-in pointer, the dirtying needs only the graphics core, and the scale check needs a path, the ResizeState and the double to fill. Passing these in also shows at each call what is read and what may change.

LockPlugin returns the unique_lock by value. With a null pointer it returns an empty lock, and otherwise it returns one that owns plug->Mutex(). The risk of such a function is a call whose result is dropped, since the temporary would release the mutex at the end of that statement and leave the following lines unprotected. I therefore mark it [[nodiscard]], and each caller keeps the result in a named local. In AdoptStoredSize and RecordState that local lives to the end of the function, as the present one does. In Apply I keep the inner braces, so the mutex still covers only the write of state_.scale and is free again before the controls are dirtied.

TakeStoredScale calls guiscale::Read and assigns only when the value lies between minScale and maxScale, both ends included. It returns nothing, because neither caller needs to know whether a value was taken. Take minScale 0.5 and maxScale 1.25. A file holding 1.12 sets scale_ to 1.12 in both places now, and still does afterwards. A file holding 1.3 fails the upper comparison, so scale_ keeps its earlier value both before and after. A stored 1.25 is accepted in both versions, because the comparison is <=.

The conditions around that check stay with the callers, since they differ. The constructor first tests whether the file exists and writes 1.0 if it does not, so only its else branch takes the stored value. Apply has no such test and goes on depending on useFile_. Moving either condition into the shared function would make it serve two different situations. StoreScale probably stays apart for a similar reason, as I expect it to compare the file with the current scale and not with the limits.

DirtyEveryControl keeps the false argument to MarkDirty, which means that no value is pushed to the plug-in. That matters because dirtying is only meant to cause a repaint here. DragTo still calls SetResizePending(true) first and dirties the controls afterwards, and Apply still dirties them as its last step. The comment about the next paint redrawing the whole editor moves to the function, where it covers both uses.

No caller has to change, as no public signature is touched: the layout code still builds the controller, sets its limits and calls SizeBeforeAttach as before. The resize tests already call Apply repeatedly and read the scale file, so they should pass unmodified. If I wanted to pin this down further, I would store 1.3 and 1.12 in turn under a maximum of 1.25 and check Scale() both after construction and after Apply. Building the controller with a null plug-in and calling Apply would cover the empty lock.

@@ -188,6 +188,26 @@
 IRectD Unscaled(const IRect& r, double s) {
   if (r.Empty() || s <= 0.0) return {};
   return {r.L / s, r.T / s, r.R / s, r.B / s};
+}
+
+// Holds the plug-in mutex for as long as the caller keeps the result. Without a plug-in there is
+// nothing to lock, and the default unique_lock returned then holds nothing.
+[[nodiscard]] std::unique_lock<PluginMutex> LockPlugin(IPlugBase* plug) {
+  if (!plug) return {};
+  return std::unique_lock<PluginMutex>(plug->Mutex());
+}
+
+// Takes the scale file's value when it lies within the state's scale limits as they stand now;
+// otherwise scale keeps its value.
+void TakeStoredScale(const std::string& path, const ResizeState& state, double& scale) {
+  double stored = 0.0;
+  if (guiscale::Read(path, stored) && stored >= state.minScale && stored <= state.maxScale) scale = stored;
+}
+
+// Every control is dirtied, with no value pushed to the plug-in, so that the next paint redraws the
+// whole editor.
+void DirtyEveryControl(IGraphics& graphics) {
+  for (int i = 0; i < graphics.NumControls(); ++i) graphics.GetControl(i)->MarkDirty(false);
 }
 
 }  // namespace
@@ -239,13 +259,12 @@
   }
   if (!useFile_) return;
   std::error_code error;
-  double stored = 0.0;
   // A missing file is created with scale 1. An existing one's scale is used only within the
   // state's scale limits as they stand now.
   if (!std::filesystem::exists(iniPath_, error)) {
     guiscale::Write(iniPath_, 1.0);
-  } else if (guiscale::Read(iniPath_, stored) && stored >= state_.minScale && stored <= state_.maxScale) {
-    scale_ = stored;
+  } else {
+    TakeStoredScale(iniPath_, state_, scale_);
   }
   // A file that does not parse, or holds a scale out of range, stays as it
   // is until the user picks a scale.
@@ -313,9 +332,7 @@
 
 void IPlugGUIResize::AdoptStoredSize() {
   // A host thread's state load writes the record under the plug-in lock.
-  std::unique_lock<PluginMutex> lock;
-  // The lock is taken only when a plug-in exists; a default unique_lock holds nothing.
-  if (plug_) lock = std::unique_lock<PluginMutex>(plug_->Mutex());
+  const std::unique_lock<PluginMutex> lock = LockPlugin(plug_);
   // Only what a loaded state changed; our own record is what we have.
   if (state_.values == recorded_) return;
   recorded_ = state_.values;
@@ -337,8 +354,7 @@
   const Limits& l = limits_[static_cast<std::size_t>(viewMode_)];
   const double values[ResizeState::kNumValues] = {
       static_cast<double>(viewMode_), width_, height_, l.minW, l.minH, l.maxW, l.maxH};
-  std::unique_lock<PluginMutex> lock;
-  if (plug_) lock = std::unique_lock<PluginMutex>(plug_->Mutex());
+  const std::unique_lock<PluginMutex> lock = LockPlugin(plug_);
   for (int i = 0; i < ResizeState::kNumValues; ++i) state_.SetValueClamped(i, values[i]);
   state_.scale = scale_;
   recorded_ = state_.values;
@@ -358,9 +374,7 @@
 void IPlugGUIResize::Apply() {
   // Another instance may have stored a scale since; a file that does not
   // parse leaves ours.
-  double stored = 0.0;
-  if (useFile_ && guiscale::Read(iniPath_, stored) && stored >= state_.minScale && stored <= state_.maxScale)
-    scale_ = stored;
+  if (useFile_) TakeStoredScale(iniPath_, state_, scale_);
   // A loaded state brings its view mode and window size; in scale mode the
   // layout fixes the unscaled size.
   if (!scaleMode_) AdoptStoredSize();
@@ -380,13 +394,11 @@
   RescaleControls();
   LayOutHandles();
   {
-    std::unique_lock<PluginMutex> lock;
-    if (plug_) lock = std::unique_lock<PluginMutex>(plug_->Mutex());
+    const std::unique_lock<PluginMutex> lock = LockPlugin(plug_);
     // Only the scale is written here; the size record changes in RecordState.
     state_.scale = scale_;
   }
-  // Every control is dirtied so that the next paint redraws the whole editor.
-  for (int i = 0; i < graphics_.NumControls(); ++i) graphics_.GetControl(i)->MarkDirty(false);
+  DirtyEveryControl(graphics_);
 }
 
 void IPlugGUIResize::ApplyChange() {
@@ -457,7 +469,7 @@
       // The new scale is stored and recorded at once, while the layout is left to the graphics
       // core, which calls ApplyPendingResize.
       graphics_.SetResizePending(true);
-      for (int i = 0; i < graphics_.NumControls(); ++i) graphics_.GetControl(i)->MarkDirty(false);
+      DirtyEveryControl(graphics_);
     }
   } else {
     // Window pixels over the scale give the unscaled size: x 600 at 1.5 gives width 400.
